DDS files with 24-bit or 16-bit pixels sometimes pad each row to a multiple of 4 bytes and say so in the header's pitch field. ReadDds ignores that field and treats the rows as packed, so such pictures load without an error but come out skewed, with wrong colours. In mipmapped cube maps the later faces also start at the wrong place. Padded files should load with the right pixels, and the resulting image should still have packed rows. Files that state a padded pitch but are too short to hold padded rows should keep loading as they do now.

ReadDds measures the file's pixel data as if every row followed the previous one directly. For uncompressed formats, ChainSize multiplies width by height by srcBpp, and CopyTopLevel either copies that many bytes in one memcpy or walks through w * h pixels with a single running src pointer. Nothing in either function can express a gap at the end of a row. The header reads go from the width at offset 16 to the mip count at offset 28, so the pitch at offset 20 is skipped.

That is wrong for files whose writer rounds each row up to 4 bytes. Rows of 32-bit pixels are always a multiple of 4, so they are unaffected. A 24-bit row needs padding unless its width is a multiple of 4, and a 16-bit row needs it when its width is odd. The failure is silent: a padded file is longer than the packed size, so the "DDS pixel data cut short" check passes and the caller gets a damaged picture.

Take a 24-bit picture 5 pixels wide and 2 high, with no mip levels, a stated pitch of 16 and 32 bytes of data. The present code computes a chain of 5 * 2 * 3 = 30, which fits in 32. It then reads the first pixel of the second row from offset 15, which is the padding byte of the first row. That pixel's blue value is padding, its green is the real blue and its red is the real green. In a taller picture the shift grows by one byte per row, which gives the skew.

With padding taken into account, the same file has a source pitch of 16, a padded size of 32, and a second row that starts at offset 16. The output is still 5 * 4 = 20 bytes per row in kFmtX8R8G8B8, because only the reading side changes. That matters because DdsImage promises packed rows, and the image loader sets its pitch from RowPitch for the DDS format and width.

Cube maps have a second form of the problem. The faces follow one another with their whole mip chains, so chain is also the stride between faces. Consider a 24-bit cube map with 4 x 4 faces and three levels. Packed, a face takes 48 + 12 + 3 = 63 bytes. Padded, the 2 x 2 level has rows of 8 bytes and the 1 x 1 level has one row of 4, so a face takes 48 + 16 + 4 = 68 bytes. The present code starts the second face at 63 instead of 68, and the sixth at 315 instead of 340.

The simplest remedy would be to step by whatever pitch the header states. I do not want that, because the field describes only the top level and says nothing about the rows of the smaller ones, which the cube face stride depends on. An arbitrary value may also simply be wrong, and such files load correctly today because the field is ignored. So I accept the pitch only when its flag, 0x8, is set and its value equals the top row rounded up to 4 bytes. That one rule can then be applied to every level of the chain.

A matching pitch is still not quite enough, since a writer can state the rounded pitch and then store packed rows. For that reason the data must also be long enough for every face and every stored level in padded form. If it is not, the file is read as packed, exactly as now. The cost is that a padded file that has lost its tail, but still holds the packed size, still loads skewed. I prefer that to breaking pictures that load properly today.

The length test has to use all the levels, even for a plain texture whose top level is the only one copied. Take a 24-bit 5 x 5 picture with three levels that states a pitch of 16 but is packed. It holds 75 + 12 + 3 = 90 bytes. The padded top level alone needs 80, which would fit and lead to the wrong answer. The full padded chain needs 80 + 16 + 4 = 100, which does not fit, so the file is correctly read as packed. The final check against the bytes present can keep requiring only the top level of a plain texture.

The 4 x 4 cube map needs one more distinction. Its top row is 12 bytes whether padded or not, so a pitch of 12 proves nothing about the smaller levels. Only the length separates the two layouts: 6 * 68 = 408 bytes against 6 * 63 = 378. In that case I require the length to match the padded total exactly, so that a packed file with some extra bytes at the end is not mistaken for a padded one. When the pitch is larger than the packed row, the header has already given evidence of padding, and trailing bytes can be tolerated.

HasPaddedRows multiplies the chain by the number of faces, whereas the existing cut-short check divides the available bytes. The exact comparison needs the product, and it is safe here because kMaxPictureSide is 4096. Even six faces of 4096 x 4096 at 4 bytes per pixel with full chains come to about 512 MiB, which fits a 32-bit size_t. The division in the later check can stay as it is.

The row size must be computed in one place, since the measurement and the copy have to agree. FilePitch does this: it defers to RowPitch for DXT and otherwise uses srcBpp, rounded when padded is set. ChainSize multiplies it by RowCount, which gives block rows for DXT and the plain height otherwise, so the totals for packed and compressed files do not change. ChainSize also returns its total directly, because its bool result is always true and its total is now needed inside an expression.

For the copy, I make the existing pixel loop handle a single row as CopyRow and let CopyTopLevel call it once per row. Source rows are srcPitch apart and output rows are RowPitch apart. The channel order and the opaque alpha rules stay inside the loop untouched. Formats that need no conversion now use one memcpy per row instead of one for the whole level, which is a negligible cost for at most 4096 rows, and it avoids a separate path for padded 16-bit files.

DXT files must not be affected, because the same header field can hold the size of the whole compressed level there. HasPaddedRows therefore returns false for them before it looks at the pitch. A file with the pitch flag clear passes 0, which can never equal a rounded row of at least 4 bytes, so it is read as packed too.

Tests should load the 5 x 2 picture with distinct pixel values and a conspicuous padding byte, and check every output pixel. A 16-bit picture of width 3, with rows of 6 bytes stored in 8, covers the path without conversion. The 4 x 4 cube map should have a different colour on each face, in both its 408-byte and 378-byte forms. Finally, the packed 90-byte file that states a pitch of 16 should give the same pixels as it does with the pitch flag clear.

@@ -2,8 +2,9 @@
  * Parses a DDS file into a DdsImage holding only the top level of each face, and decodes DXT1/3/5
  * blocks to 0xAARRGGBB pixels on the CPU. ReadDds first checks the header. It then picks a stored
  * format from the compression code, or by matching channel masks in ClassifyUncompressed. Next it
- * checks the mip count and cube faces, and measures one face with ChainSize against the bytes
- * present. Finally CopyTopLevel copies or reorders each face. RowPitch, RowCount and LevelSize
+ * checks the mip count and cube faces, decides with HasPaddedRows whether the file's rows are
+ * padded to 4 bytes, and measures one face with ChainSize against the bytes present. Finally
+ * CopyTopLevel copies or reorders each face into packed rows. RowPitch, RowCount and LevelSize
  * measure DXT levels in whole 4 x 4 blocks and other levels in pixels, and both reading and
  * copying depend on them.
  */
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr size_t kHeaderSize = 128;  // magic + 124-byte surface description
+constexpr uint32_t kFlagPitch = 0x8;
 constexpr uint32_t kFlagMipCount = 0x20000;
 constexpr uint32_t kPfAlphaPixels = 0x1;
 constexpr uint32_t kPfFourCC = 0x4;
@@ -72,32 +74,47 @@
   return true;
 }
 
+// Bytes from one row to the next in the file. DXT rows are whole blocks through RowPitch; others
+// use the file's own pixel size, rounded up to a multiple of 4 bytes when the rows are padded: a
+// 24-bit row of 5 pixels takes 15 bytes packed and 16 padded.
+size_t FilePitch(uint32_t format, uint32_t srcBpp, bool padded, int32_t w) {
+  if (IsDxtFormat(format)) return RowPitch(format, w);
+  size_t row = size_t(w) * srcBpp;
+  return padded ? (row + 3) / 4 * 4 : row;
+}
+
 // Bytes of one face in the file: its whole mip chain, in the file's own layout.
-bool ChainSize(uint32_t format, uint32_t srcBpp, int32_t w, int32_t h, uint32_t levels, size_t& total) {
-  total = 0;
+size_t ChainSize(uint32_t format, uint32_t srcBpp, bool padded, int32_t w, int32_t h, uint32_t levels) {
+  size_t total = 0;
   for (uint32_t i = 0; i < levels; ++i) {
-    // DXT levels round up to whole blocks through LevelSize; others use the file's own pixel size.
     // Each side halves down to 1: a 5 x 3 chain runs 5x3, 2x1, 1x1.
-    size_t level = IsDxtFormat(format) ? LevelSize(format, w, h) : size_t(w) * size_t(h) * srcBpp;
-    total += level;
+    total += FilePitch(format, srcBpp, padded, w) * size_t(RowCount(format, h));
     w = std::max(1, w / 2);
     h = std::max(1, h / 2);
   }
-  return true;
-}
-
-// Fills every byte of out, which PixelBytes needs because resize leaves new bytes unset. Without
-// conversion the file's bytes are copied as they are; otherwise each pixel is rewritten in B, G,
-// R, A byte order.
-void CopyTopLevel(const uint8_t* src, uint32_t format, Convert conv, int32_t w, int32_t h, PixelBytes& out) {
-  out.resize(LevelSize(format, w, h));
+  return total;
+}
+
+// Whether the rows of every level are padded to a multiple of 4 bytes. pitch is the header's size
+// of a top-level row, 0 when the header gives none; any value but the padded row is ignored.
+bool HasPaddedRows(uint32_t pitch, size_t available, uint32_t format, uint32_t srcBpp, int32_t w, int32_t h,
+                   uint32_t levels, int faces) {
+  if (IsDxtFormat(format) || pitch != FilePitch(format, srcBpp, true, w)) return false;
+  size_t total = ChainSize(format, srcBpp, true, w, h, levels) * size_t(faces);
+  // A file may state the padded pitch and still store packed rows, so the bytes must be there too.
+  if (pitch > FilePitch(format, srcBpp, false, w)) return total <= available;
+  // The top row needs no padding, so only an exact size shows that smaller levels have it.
+  return total == available;
+}
+
+// Writes one row of the stored format to d. Without conversion the file's bytes are copied as they
+// are; otherwise each pixel is rewritten in B, G, R, A byte order.
+void CopyRow(const uint8_t* src, uint32_t format, Convert conv, int32_t w, uint8_t* d) {
   if (conv == Convert::None) {
-    std::memcpy(out.data(), src, out.size());
+    std::memcpy(d, src, RowPitch(format, w));
     return;
   }
-  size_t n = size_t(w) * size_t(h);
-  uint8_t* d = out.data();
-  for (size_t i = 0; i < n; ++i, d += 4) {
+  for (int32_t x = 0; x < w; ++x, d += 4) {
     if (conv == Convert::Abgr32) {
       // R, G, B, A in memory -> B, G, R, A (0xAARRGGBB little-endian)
       d[0] = src[2];
@@ -117,6 +134,17 @@
   }
 }
 
+// Fills every byte of out, which PixelBytes needs because resize leaves new bytes unset. Rows start
+// srcPitch bytes apart in the file and are packed in out.
+void CopyTopLevel(const uint8_t* src, size_t srcPitch, uint32_t format, Convert conv, int32_t w, int32_t h,
+                  PixelBytes& out) {
+  out.resize(LevelSize(format, w, h));
+  size_t outPitch = RowPitch(format, w);
+  int32_t rows = RowCount(format, h);
+  for (int32_t y = 0; y < rows; ++y)
+    CopyRow(src + size_t(y) * srcPitch, format, conv, w, out.data() + size_t(y) * outPitch);
+}
+
 // Widens 5:6:5 to 8 bits a channel by repeating the top bits low: red 31 gives (31 << 3) | (31 >>
 // 2) = 255, red 16 gives 128 | 4 = 132.
 uint32_t Expand565(uint16_t c) {
@@ -236,6 +264,7 @@
   uint32_t flags = util::GetLE32(data + 8);
   uint32_t h = util::GetLE32(data + 12);
   uint32_t w = util::GetLE32(data + 16);
+  uint32_t pitch = (flags & kFlagPitch) ? util::GetLE32(data + 20) : 0;
   uint32_t mips = util::GetLE32(data + 28);
   uint32_t pfFlags = util::GetLE32(data + 80);
   uint32_t fourCC = util::GetLE32(data + 84);
@@ -277,11 +306,11 @@
     return Fail(error, "incomplete DDS cube map"), false;
   int faces = cube ? 6 : 1;
 
-  size_t chain = 0;
+  size_t available = size - kHeaderSize;
+  bool padded = HasPaddedRows(pitch, available, format, srcBpp, int32_t(w), int32_t(h), levels, faces);
   // Cube faces follow one another, each with its whole mip chain, so chain is the stride between
   // faces; a plain texture copies only its top level, so only that level must be present.
-  ChainSize(format, srcBpp, int32_t(w), int32_t(h), cube ? levels : 1, chain);
-  size_t available = size - kHeaderSize;
+  size_t chain = ChainSize(format, srcBpp, padded, int32_t(w), int32_t(h), cube ? levels : 1);
   // Dividing available by faces instead of multiplying chain avoids overflow.
   if (chain == 0 || chain > available / size_t(faces)) return Fail(error, "DDS pixel data cut short"), false;
 
@@ -290,8 +319,10 @@
   out.height = int32_t(h);
   out.isCubeMap = cube;
   out.faces.resize(size_t(faces));
+  size_t srcPitch = FilePitch(format, srcBpp, padded, out.width);
   for (int f = 0; f < faces; ++f)
-    CopyTopLevel(data + kHeaderSize + size_t(f) * chain, format, conv, out.width, out.height, out.faces[size_t(f)]);
+    CopyTopLevel(data + kHeaderSize + size_t(f) * chain, srcPitch, format, conv, out.width, out.height,
+                 out.faces[size_t(f)]);
   return true;
 }
 
